The enemy bullet pattern tests fire every table row from one gun position well inside the playfield and with no fire hold. The weapons header also promises that these patterns fire only without a hold and only from the upper playfield (0 <= y < 288, 0 <= x <= 360), but no case here checks that. Cover it: each table row should leave no bullets, flash or sound while a hold is running or when the gun is just outside any of the four sides, should fire in full once the hold ends, and a gun exactly on the limits should still fire.

The table test takes each row, empties the pools, puts a ship at (200, 200), sets the lap, the base heading and the shot number, and fires from the gun position. Every row therefore runs under the same favourable conditions: the gun stands at GunX and GunY, both 100, and nothing in the test asks for a fire hold. The test says what a pattern does when it may fire, and says nothing about when it may not.

That second half is part of the contract of FireEnemyWeapon. Its header states that the bullet patterns 38 to 102 fire only without a fire hold and only from 0 <= y < 288 and 0 <= x <= 360. The limits are not symmetric, since x = 360 is allowed and y = 288 is not, and a small slip in a comparison would change them unnoticed. A pattern that escapes the gate would put bullets on the screen during a hold that is meant to give the player a pause.

The hold itself is Player.EnemyFireHold, a count of frames declared with the player's other counters. The fixture starts each test with no hold, so a test that wants one has to set it. I include the player state header directly, because the file now uses that name itself and should not depend on the fixture to bring it in.

I want the two refusal checks to run over every table row and not over one chosen pattern. If the gate is a single test at the top of the dispatcher, which is probably so, one pattern would be enough today. A later pattern with its own path around the gate would slip past such a test, however, while a table loop picks up each new row without further work. The rows cost little to run, so I see no reason to sample them.

Running the table in three tests means the preparation of a row must exist once. The reset, the ship and the fire context move into PrepareRow, and the trace text moves into RowName. SetLap stays in the test bodies, because it is a protected member of the fixture that a free function cannot reach. I could derive a new fixture to hide that call as well, but it would add a class to save one line per test.

For the table test this is a pure rearrangement. The fire context is now set before the lap instead of after it, and neither assignment depends on the other. The draws are still read after the preparation and immediately before the shot, which is the order that the comment there demands. The reset still comes before the ship is added, and the comment explaining why travels with the code.

The hold test sets EnemyFireHold to 1, the smallest count that is still a hold, so a gate that opens one frame early fails. It then sets the count back to 0 and fires the same row again without preparing it a second time. This second shot matters: without it, a row that could not fire for some unrelated reason would pass the silent check and prove nothing. Only the bullet count is compared there, as headings, flash and sound already belong to the table test.

The last two kinds of row show the effect. Pattern 91 on lap 0 is fired once today and must leave 30 bullets. Under the new test it is first fired with a hold of 1 and must leave 0 bullets, 0 flashes and no sound, then with a hold of 0 and must leave 30. Pattern 90 on lap 1 must go from 0 to 48 in the same way, and because that row has a flash and sound 6, it also shows that the hold suppresses the effects and not just the bullets.

For the position limits I use one point beyond each side, at x = -1, x = 361, y = -1 and y = 288, with the other coordinate left at the gun's normal value. Only one condition is broken at a time, so a missing comparison cannot hide behind another. The value 288 is the first one refused, while 361 is one pixel past the last allowed x. I keep to whole pixels, as they separate the two sides clearly enough and need no float neighbours.

The accepted side of the limits needs its own test, because a gate that is too strict would pass every refusal check. I fire from the corners (0, 0), (360, 0), (0, 287) and (360, 287) and expect the full volley of pattern 79: seven bullets, one flash and sound 5 panned at 320. That pattern has a fixed count and a fixed sound position, so the expectation is the same at each corner. Running all rows there would also bring in patterns that start bullets beside the gun, which at a corner means outside the playfield, and that is a separate question.

The silent check is shared through ExpectNothingFired, which looks at the bullets, the flashes and the sound probe. Reading the probe also empties its log, so after the lifted hold the test calls Played once more and discards the result. Otherwise the sound of that shot would be charged to the next row. I do not assert the state of the random generator for refused shots, since the header promises only that the pattern does not fire.

The opening comment of the file needs mending too, because it speaks of one fixed gun position and of a table that serves the first test. It now says that the position is used for most cases and that the rows also serve the hold and the playfield limits. No game code has to change: the tests pin down behaviour that the header already describes, and a failure would point to the gate or to its documentation.

@@ -1,7 +1,8 @@
 /*
- * Fires enemy bullet patterns by number from one fixed gun position and checks the bullets,
- * flashes and sounds that result. The table drives the first test: each row sets the lap and shot
- * number, fires once and is compared with the pools and the sound probe. The later tests take
+ * Fires enemy bullet patterns by number, mostly from one fixed gun position, and checks the
+ * bullets, flashes and sounds that result. The table drives the first test: each row sets the lap
+ * and shot number, fires once and is compared with the pools and the sound probe. Its rows also
+ * show that a fire hold, or a gun outside the upper playfield, keeps a pattern silent. Others take
  * single patterns whose geometry needs a closer look, such as repeated directions, paired firing
  * points, and outlines that grow or stay rigid. They share the global pools, fire context and
  * random generator, so a case that follows another empties the pools first, and random headings
@@ -13,6 +14,7 @@
 #include "game/enemy_weapons/enemy_weapons.h"
 #include "game/objects/geometry.h"
 #include "game/objects/pools.h"
+#include "game/session/player_state.h"
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,29 @@
 };
 // clang-format on
 
+std::string RowName(const PatternCase& c) {
+    return "pattern " + std::to_string(c.Pattern) + " lap " + std::to_string(c.Lap) + " shot " +
+           std::to_string(static_cast<int>(c.N));
+}
+
+// Everything a row needs before it fires, except the lap, which only the fixture can set.
+void PrepareRow(const PatternCase& c) {
+    // The reset has to come before the player is added, because the aimed rows need a ship at
+    // index 0 to produce the 45 degrees of A.
+    ResetPools();
+    Pools.MyShipList.push_back({});
+    Pools.MyShipList[0].X = 200;
+    Pools.MyShipList[0].Y = 200;
+    FireContext.FireAngle = SH;
+    FireContext.FireShotNumber = c.N;
+}
+
+void ExpectNothingFired(SoundProbe& sounds) {
+    EXPECT_EQ(EnemyBulletCount(), 0);
+    EXPECT_EQ(FlashCount(), 0);
+    EXPECT_TRUE(sounds.Played().empty());
+}
+
 } // namespace
 
 // One probe serves the whole table, yet each row is compared with its own sound alone, so a sound
@@ -159,19 +184,11 @@
     for (const PatternCase& c : PatternCases) {
         // All rows share the same assertions, so this text is what tells a failing row from the
         // others.
-        SCOPED_TRACE("pattern " + std::to_string(c.Pattern) + " lap " + std::to_string(c.Lap) + " shot " +
-                     std::to_string(static_cast<int>(c.N)));
-        // The reset has to come before the player is added, because the aimed rows need a ship at
-        // index 0 to produce the 45 degrees of A.
-        ResetPools();
-        Pools.MyShipList.push_back({});
-        Pools.MyShipList[0].X = 200;
-        Pools.MyShipList[0].Y = 200;
+        SCOPED_TRACE(RowName(c));
+        PrepareRow(c);
         // The lap must be in place before firing, as it changes both count and speed: pattern 38
         // fires one bullet on lap 0 and three on lap 1.
         SetLap(c.Lap);
-        FireContext.FireAngle = SH;
-        FireContext.FireShotNumber = c.N;
         // Reads the coming draws ahead of the pattern, which must then receive the same values.
         // Anything that draws between this line and the call would shift them and break the rows
         // with a random heading.
@@ -207,6 +224,56 @@
     }
 }
 
+TEST_F(WeaponsTest, EveryBulletPatternWaitsForTheFireHoldToEnd) {
+    SoundProbe sounds;
+    for (const PatternCase& c : PatternCases) {
+        SCOPED_TRACE(RowName(c));
+        PrepareRow(c);
+        SetLap(c.Lap);
+        // One frame left is still a hold.
+        Player.EnemyFireHold = 1;
+        FireEnemyWeapon(c.Pattern, GunX, GunY);
+        ExpectNothingFired(sounds);
+        // The same row fires once the hold is over, so it was the hold that kept it silent.
+        Player.EnemyFireHold = 0;
+        FireEnemyWeapon(c.Pattern, GunX, GunY);
+        EXPECT_EQ(EnemyBulletCount(), c.Bullets);
+        // Empties the log, so that this shot's sound is not counted against the next row.
+        sounds.Played();
+    }
+}
+
+TEST_F(WeaponsTest, NoBulletPatternFiresFromOutsideTheUpperPlayfield) {
+    SoundProbe sounds;
+    // Each point breaks one limit alone. The lower limit, 288, is itself outside.
+    const float outside[][2] = {{-1, GunY}, {361, GunY}, {GunX, -1}, {GunX, 288}};
+    for (const PatternCase& c : PatternCases) {
+        SCOPED_TRACE(RowName(c));
+        PrepareRow(c);
+        SetLap(c.Lap);
+        for (const auto& p : outside) {
+            SCOPED_TRACE("from " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            FireEnemyWeapon(c.Pattern, p[0], p[1]);
+            ExpectNothingFired(sounds);
+        }
+    }
+}
+
+// Pattern 79 has a fixed count and a fixed sound position, so all corners expect the same volley.
+TEST_F(WeaponsTest, TheCornersOfTheUpperPlayfieldStillFire) {
+    SoundProbe sounds;
+    const std::vector<PlayedSound> expectedSounds{PlayedSound{5, PanAt(320)}};
+    const float corners[][2] = {{0, 0}, {360, 0}, {0, 287}, {360, 287}};
+    for (const auto& p : corners) {
+        SCOPED_TRACE("from " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        ResetPools();
+        FireEnemyWeapon(79, p[0], p[1]);
+        EXPECT_EQ(EnemyBulletCount(), 7);
+        EXPECT_EQ(FlashCount(), 1);
+        EXPECT_EQ(sounds.Played(), expectedSounds);
+    }
+}
+
 // An unused number must leave the random generator alone as well as the pools, otherwise it would
 // shift the draws of whatever fires next.
 TEST_F(WeaponsTest, NumbersWithoutAPatternFireNothing) {
